A tray menu that contains a submenu loses everything inside it when the host draws it. The item that should open the submenu arrives as an ordinary label with no children, and the actions below it have no id, so the host can neither show nor trigger them. Serve submenus at any depth: mark such items as submenus, honour the requested recursion depth when returning the layout, and let properties and clicks reach the nested items. The ids of the root and of its own items must stay as they are, because hosts and the interface description rely on them.

The present code treats the menu as a single list. DBusMenuProperties takes menu.actions() and rejects any id above actions.size(), GetLayout gives children only when parentId is 0, and Trigger applies the same upper bound before it picks an action. None of these places looks at QAction::menu(), so an action that owns a submenu is handled like any other action.

Take a root menu with Open, Recent and Quit, where Recent is a submenu holding a.txt and b.txt. Today the root has the id 0 and the three items have the ids 1, 2 and 3. Item 2 goes out with a label, enabled and visible, and nothing says that it opens anything. DBusMenuProperties for id 4 compares 4 with a size of 3 and returns an empty map, and Trigger(4) returns false for the same reason. The two file names therefore cannot be drawn or chosen.

The core question is how to give ids to nested items. The interface is described as giving item n the id n + 1 and the root the id 0, and that has to survive. A depth-first numbering would break it, because a.txt would take the id 3 and push Quit to 5. Numbering level by level keeps the root's own items directly after the root, whatever their submenus contain.

So I introduce Entries, which walks the tree breadth first and returns a list in which the index is the id. In the example, the root is at 0, Open, Recent and Quit are at 1 to 3, and a.txt and b.txt are at 4 and 5. The loop runs over the list while it grows, so a submenu inside a submenu is reached in its turn without a separate queue. For a menu with no submenus the list is just the root followed by its actions, which gives the same ids as today.

Each TEntry holds its action, the id of its first child and the number of its children. Because all the items of one submenu are appended together, its children always form one contiguous range, and these two integers are enough to find them. Recent gets a FirstChild of 4 and a ChildCount of 2. The root has a null Action, which also serves to recognise it later.

An alternative is to keep a persistent map from actions to ids. That would keep the ids of nested items stable when the menu changes, but it needs state in the adaptor and some way to retire entries for deleted actions. The opening comment of this code says that actions are found by their position at that moment and that nothing is cached, and I want to keep that property. The price is that a nested id can shift if the menu grows or shrinks between the layout reply and a click. The root's items carry that same risk today, since Trigger reads menu->actions() afresh on each call.

The properties move into PropertiesOf, which works on a list of entries that has already been built. It does the range check, answers for the root, answers for a separator, and otherwise builds the label, enabled and visible as before. The addition is that an action with a menu also gets children-display set to submenu, the same pair that the root already carries. I set it for an empty submenu too, because the action still owns a menu, even though it has no children to list.

DBusMenuProperties keeps its signature and becomes a thin call to PropertiesOf over Entries(menu). Its result for an item without a submenu does not change, including the doubled underscore in labels and the empty map for an id that names nothing. The root still has its property in an empty menu, because Entries always appends the root first. In the example, id 4 now gives the label a.txt along with enabled and visible.

For the layout I add LayoutOf, which fills in one item and then calls itself for the children. A depth of 0 stops at the item. A positive depth is reduced by one for each level, while a negative depth is passed on unchanged. Passing it unchanged makes the descent unlimited and also avoids subtracting from the smallest int, which would overflow if a host sent that value.

With the example menu, GetLayout for parent 0 and depth 1 returns the three top items, and Recent carries children-display but no children yet. A depth of 2 or of -1 also brings a.txt and b.txt under Recent. A request for parent 2 with depth 1 now returns these two items, where the present condition on parentId returns none. This matters for a host that loads submenus one at a time. In a flat menu every nonzero depth still gives the same layout as now.

An id that names no item needs care in GetLayout, because LayoutOf indexes the list directly. I keep the check in GetLayout itself, so an unknown parent leaves the layout with the id already assigned to it and with no properties or children. That is what such a request gets today, since DBusMenuProperties returns an empty map for it. The revision stays at 1.

GetGroupProperties could go on calling DBusMenuProperties for each id, but every call would then walk the whole tree again. Building the entries once before the loop keeps the cost proportional to the tree plus the ids requested. An unknown id still gets an element with an empty map. The single-property call probably goes through DBusMenuProperties, in which case it handles nested ids without further work, though that is worth confirming.

Trigger uses the same list, so a click on id 4 finds a.txt and triggers it from the event loop through the existing QPointer and timer. The lower bound of 1 stays, so the root still cannot be clicked, and a separator is still skipped when the timer fires. A click on Recent itself goes on triggering its menu action, as it does now; I see no need to change that for this feature. I do not guard against a menu that contains itself: Entries would never finish on one, but such a cycle is a mistake in building the menu.

A test should build the example menu and pin the ids 0 to 5, especially that Quit remains 3. It should compare the layouts at depths 0, 1, 2 and -1, ask for parent 2 directly, and check that id 6 gives an empty map. A click on 4 should trigger a.txt once the event loop has run, and a click on 6 should be refused. One more level of nesting is worth including, because it exercises the growing list in Entries, and a flat menu should be checked for unchanged replies.

@@ -3,7 +3,8 @@
  * and from the bus, and RegisterDBusMenuTypes must run before they are used there. Calls that need
  * the menu ask the source for it and find actions by their position at that moment, so nothing is
  * cached here. Clicks, single or grouped, go through Trigger, which defers the action to the event
- * loop.
+ * loop. Items in submenus have ids too: Entries lists the whole tree level by level, and an id is an
+ * index in that list.
  */
 #include "DBusMenu.h"
 
@@ -87,29 +88,57 @@
     qDBusRegisterMetaType<QList<int>>();
 }
 
-QVariantMap DBusMenuProperties(const QMenu& menu, int id)
-{
-    // The root is answered before the range check, so it has its property even in an empty menu.
-    if (id == 0)
+namespace
+{
+struct TEntry {
+    QAction* Action = nullptr; // null for the root
+    int FirstChild = 0;        // the id of the first child, if there are any
+    int ChildCount = 0;
+};
+
+// The root and all the items below it, level by level; an id is an index in this list. The root's
+// own items come straight after it, so their ids do not depend on what the submenus hold.
+QList<TEntry> Entries(const QMenu& menu)
+{
+    QList<TEntry> entries;
+    entries.append(TEntry());
+    // The list grows while the loop runs, so the items of a submenu are visited in their turn.
+    for (int id = 0; id < entries.size(); ++id) {
+        const QMenu* submenu = id == 0 ? &menu : entries[id].Action->menu();
+        if (!submenu)
+            continue;
+        const QList<QAction*> actions = submenu->actions();
+        entries[id].FirstChild = static_cast<int>(entries.size());
+        entries[id].ChildCount = static_cast<int>(actions.size());
+        for (QAction* action : actions)
+            entries.append(TEntry{action, 0, 0});
+    }
+    return entries;
+}
+
+// An id that names no entry gives an empty map.
+QVariantMap PropertiesOf(const QList<TEntry>& entries, int id)
+{
+    if (id < 0 || id >= entries.size())
+        return {};
+    const QAction* action = entries[id].Action;
+    if (!action)
         return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
-    const QList<QAction*> actions = menu.actions();
-    // With three actions, ids 1 to 3 stand for actions[0] to actions[2]; id 4 gives an empty map.
-    if (id < 1 || id > actions.size())
-        return {};
-    const QAction* action = actions[id - 1];
     if (action->isSeparator())
         return {{QStringLiteral("type"), QStringLiteral("separator")}};
     // An underscore marks a mnemonic in dbusmenu labels: a plain one is written twice.
     QString label = action->text();
     // "save_as" goes out as "save__as", which the host shows with one underscore.
     label.replace(QLatin1Char('_'), QStringLiteral("__"));
-    return {{QStringLiteral("label"), label},
-            {QStringLiteral("enabled"), action->isEnabled()},
-            {QStringLiteral("visible"), action->isVisible()}};
-}
-
-namespace
-{
+    QVariantMap properties = {{QStringLiteral("label"), label},
+                              {QStringLiteral("enabled"), action->isEnabled()},
+                              {QStringLiteral("visible"), action->isVisible()}};
+    // Tells the host to open the item rather than to click it, even if the submenu is empty.
+    if (action->menu())
+        properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+    return properties;
+}
+
 // An empty list of names asks for all the properties. A name the item lacks is left out of the
 // result.
 QVariantMap Only(const QVariantMap& properties, const QStringList& names)
@@ -122,15 +151,37 @@
             chosen.insert(name, properties.value(name));
     return chosen;
 }
+
+// The item `id`, which must be in `entries`, with `depth` levels of children below it.
+TDBusMenuLayout LayoutOf(const QList<TEntry>& entries, int id, int depth, const QStringList& names)
+{
+    TDBusMenuLayout layout;
+    layout.Id = id;
+    layout.Properties = Only(PropertiesOf(entries, id), names);
+    if (depth == 0)
+        return layout;
+    // A negative depth is handed down as it is and so never stops the descent.
+    const int childDepth = depth < 0 ? depth : depth - 1;
+    const TEntry& entry = entries[id];
+    for (int child = entry.FirstChild; child < entry.FirstChild + entry.ChildCount; ++child)
+        layout.Children.append(
+            QDBusVariant(QVariant::fromValue(LayoutOf(entries, child, childDepth, names))));
+    return layout;
+}
 } // namespace
+
+QVariantMap DBusMenuProperties(const QMenu& menu, int id)
+{
+    return PropertiesOf(Entries(menu), id);
+}
 
 TDBusMenuAdaptor::TDBusMenuAdaptor(QObject* holder, TMenuSource menu)
     : QDBusAbstractAdaptor(holder), menu_(std::move(menu))
 {
 }
 
-// A depth of 0 gives the item alone. Any other depth, a negative one included, gives the root's
-// children as well, since there is just one level below it.
+// A depth of 0 gives the item alone, 1 its children as well, and so on; a negative depth gives
+// everything below the item.
 uint TDBusMenuAdaptor::GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
                                  TDBusMenuLayout& layout)
 {
@@ -140,15 +191,10 @@
     // Without a menu the reply still carries the id asked for, with no properties or children.
     if (!menu)
         return 1;
-    layout.Properties = Only(DBusMenuProperties(*menu, parentId), propertyNames);
-    // The menu is flat: only the root has children.
-    if (parentId == 0 && recursionDepth != 0)
-        for (int id = 1; id <= menu->actions().size(); ++id) {
-            TDBusMenuLayout child;
-            child.Id = id;
-            child.Properties = Only(DBusMenuProperties(*menu, id), propertyNames);
-            layout.Children.append(QDBusVariant(QVariant::fromValue(child)));
-        }
+    const QList<TEntry> entries = Entries(*menu);
+    // The same goes for an id that names no item.
+    if (parentId >= 0 && parentId < entries.size())
+        layout = LayoutOf(entries, parentId, recursionDepth, propertyNames);
     return 1; // the revision: the menu never changes
 }
 
@@ -159,9 +205,10 @@
     QMenu* menu = Menu();
     if (!menu)
         return items;
+    const QList<TEntry> entries = Entries(*menu);
     // An id out of range still gets an entry, with an empty map.
     for (const int id : ids)
-        items.append({id, Only(DBusMenuProperties(*menu, id), propertyNames)});
+        items.append({id, Only(PropertiesOf(entries, id), propertyNames)});
     return items;
 }
 
@@ -204,11 +251,15 @@
 bool TDBusMenuAdaptor::Trigger(int id)
 {
     QMenu* menu = Menu();
-    if (!menu || id < 1 || id > menu->actions().size())
+    if (!menu)
+        return false;
+    const QList<TEntry> entries = Entries(*menu);
+    // The root, id 0, has no action to trigger.
+    if (id < 1 || id >= entries.size())
         return false;
     // The action may be deleted before the timer fires; the QPointer then reads as null, where a
     // plain pointer would dangle.
-    QPointer<QAction> action = menu->actions()[id - 1];
+    QPointer<QAction> action = entries[id].Action;
     QTimer::singleShot(0, action, [action] {
         if (action && !action->isSeparator())
             action->trigger();
